When a statement runs into another session's lock, the user gets only the server's raw text for a deadlock (error 1213) or a lock wait timeout (error 1205). Nothing explains whether the changes survived or what to do next. A deadlock inside a transaction is worse: the server has already rolled the whole transaction back, yet the data module still counts it as open. Both errors should explain the situation in Russian and keep the server's own text and error code. After a deadlock the module should no longer report an open transaction, so that later work is not mistaken for part of it.

The failure branch of `send()` sorts errors by a single question: is the connection gone? Codes 2006, 2013 and 1927 count as a connection loss, and any other code goes straight to `toError(error)`. That is right for a syntax error or a duplicate key, where the statement fails and nothing else changes. It is wrong for a deadlock, because there the server does more than refuse the statement.

On error 1213 InnoDB picks one transaction as the victim and rolls all of it back. The session survives, so the code is not a connection loss and the branch that clears `m_inTransaction` is never reached. The module then believes in a transaction that the server has already ended. If a caller catches the error and carries on, its next statements run on the server without a transaction around them, presumably each committed on its own. A later COMMIT has nothing to refuse, so half of a change can be stored while everything looks successful.

Error 1205, the lock wait timeout, looks similar but behaves differently. By default the server undoes only the statement that waited, and the transaction stays open with its earlier changes. I therefore must not clear `m_inTransaction` for it, because `rollback()` would then return early and leave those changes and their locks on the server. A server can be configured to roll back everything on a timeout, but in that case a ROLLBACK sent afterwards is harmless. Keeping the flag is the safe choice under both settings.

The second half of the problem is the wording. `toError()` passes on the database text, or the general error text when the database text is empty. For these two codes that is an English sentence about restarting a transaction, in a program whose own messages are Russian. A user cannot tell from it whether the work is lost or whether trying again makes sense, and for a lock conflict those are the two things worth knowing.

I put the explanation into a small helper, `lockConflictText()`, which `toError()` consults by native code. It returns an empty string for any other code, so other errors keep exactly the text they have now. The deadlock needs two wordings: inside a transaction all of its changes are gone, while outside one only the failed command is affected. `toError()` therefore takes an `inTransaction` argument that defaults to false, and the existing calls stay as they are. The timeout text speaks of the command alone, so it holds in both situations.

Take an UPDATE inside a transaction that fails with 1213 and the text "Deadlock found when trying to get lock; try restarting transaction". Today the exception carries just that sentence and `inTransaction()` still returns true. With the change the message starts with "Сервер баз данных отменил все изменения этой операции", asks the user to repeat the action, and ends with "Ответ сервера:" followed by the same sentence. `nativeCode()` is "1213" in both cases, but `inTransaction()` now returns false. For 1205 the message gains its own explanation, the code stays "1205", and an open transaction remains open.

I considered raising `ETransactionLost`, since the server has dropped the transaction's work there too. That type is documented for a connection that broke, however, and a handler for it may reasonably assume a new session. Here the session is the same one, and callers receive a plain `EDatabaseError` today, so I keep that type. Anyone who decides by the native code, or looks for the server's sentence inside the message, still finds both.

Repeating the statement inside `send()` is tempting as well, but it would be wrong within a transaction: the earlier statements are gone, and only the caller knows how to run them again. Outside a transaction a repeat would be less dangerous, but a text may hold several statements, and the earlier ones may already have taken effect. I leave the repetition to the user or the caller, and the message asks for it.

Clearing the flag has one visible consequence in `rollback()`: it returns at once after a deadlock, so no ROLLBACK is sent and none appears in the SQL monitor. That is correct, because nothing is left to undo, and a comment there should say so. The import loader calls `rollback()` and `beginTransaction()`, and that sequence keeps working, since the module is ready for a new transaction as soon as the deadlock is raised. The new check has to stand before the general `toError(error)` throw, otherwise a deadlock would leave through that exit with the flag still set.

A test should use two connections that lock two rows in opposite order and let one become the victim. It should check that the victim's error has native code "1213", that the message contains the server's text, that `inTransaction()` is false, and that a new transaction can be opened. A second test should set a short lock wait timeout, provoke 1205 inside a transaction, and check that `inTransaction()` is still true and that `rollback()` undoes the earlier change. An ordinary error, such as a misspelled table name, should keep its message unchanged.

@@ -16,6 +16,10 @@
 constexpr int CrServerLost = 2013;      // the connection broke while the statement ran
 constexpr int ErConnectionKilled = 1927;
 
+// Server error codes of a conflict with the locks of another session.
+constexpr int ErLockWaitTimeout = 1205; // the lock was not released in time
+constexpr int ErLockDeadlock = 1213;    // the server chose this session as the deadlock's victim
+
 int nativeCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -24,6 +28,13 @@
 
 bool isConnectionLoss(int code) {
     return code == CrServerGoneError || code == CrServerLost || code == ErConnectionKilled;
+}
+
+// An error with which the server rolls back the whole transaction although the connection lives on.
+// A lock wait timeout is none: by default it undoes the waiting statement alone, and the transaction
+// still has to be ended.
+bool endsTransaction(int code) {
+    return code == ErLockDeadlock;
 }
 
 bool isReadOnly(const QString& sql) {
@@ -51,10 +62,32 @@
                                                                               : host;
 }
 
-EDatabaseError toError(const QSqlError& error) {
+// What a lock conflict means for the user's data and what to do about it; empty for other errors.
+QString lockConflictText(int code, bool inTransaction) {
+    switch (code) {
+    case ErLockDeadlock:
+        if (inTransaction)
+            return QStringLiteral("Сервер баз данных отменил все изменения этой операции: они столкнулись "
+                                  "с другими изменениями, идущими одновременно. Повторите действие.");
+        return QStringLiteral("Команда не выполнена: она столкнулась с другими изменениями, идущими "
+                              "одновременно. Повторите действие.");
+    case ErLockWaitTimeout:
+        return QStringLiteral("Команда не выполнена: данные заняты другой операцией, и сервер баз данных "
+                              "не дождался их освобождения. Повторите действие позже.");
+    default:
+        return QString();
+    }
+}
+
+// inTransaction: whether the error has ended an open transaction. The server's own text stays in the
+// message of a lock conflict, after the explanation.
+EDatabaseError toError(const QSqlError& error, bool inTransaction = false) {
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    const QString conflict = lockConflictText(nativeCode(error), inTransaction);
+    if (!conflict.isEmpty())
+        text = QStringLiteral("%1\n\nОтвет сервера: %2").arg(conflict, text);
     return EDatabaseError(text, error.nativeErrorCode());
 }
 
@@ -178,6 +211,7 @@
 }
 
 void TDM::rollback() {
+    // Nothing to undo either when the server has ended the transaction itself (see endsTransaction).
     if (!m_inTransaction)
         return;
     try {
@@ -240,6 +274,12 @@
             return q;
         const QSqlError error = q.lastError();
         const int code = nativeCode(error);
+        if (m_inTransaction && endsTransaction(code)) {
+            // The session goes on without its transaction: counted as open, it would take in later
+            // statements that the server no longer holds together.
+            m_inTransaction = false;
+            throw toError(error, true);
+        }
         if (attempt > 0 || !isConnectionLoss(code))
             throw toError(error);
         if (m_inTransaction) {
